When a frame check in the device tests fails, the message gives a count of wrong pixels and at most the value of the frame's first pixel. That pixel is often correct, so nobody can tell a missing strip at the edge from a frame that is wrong throughout. For single-colour frames, the resized window and the translucent capture, a failure should say where the first differing pixel lies, what it holds and what was expected, and which rectangle encloses the differences. Alpha stays ignored, and what passes or fails must not change.

ExpectFrame counts the pixels that are not the requested colour and, when the count is not zero, prints "first pixel" followed by pixels[0] in hexadecimal. This text only helps when the fault covers the top-left corner. A device that draws most of a frame correctly and fails in one part of it produces a message whose only pixel value is the right colour. The resized-window test prints no text of its own beside the count, and the translucent test only says which of the two pictures the capture differs from.

The position matters in these tests because the likely faults have a shape. After a resize, a back buffer or viewport that keeps its old size leaves a strip at the right and the bottom. A conversion fault would touch the whole picture, and a text fault would stay inside the text's band. The count alone does not separate these cases, whereas the first differing pixel together with the enclosing rectangle does.

I want one helper, Differences, that takes the picture seen, the picture expected and the width of a row, and returns the sentence for the failure message. The alternative is to extend Wrong so that it also reports a place, but Wrong compares with a single colour, while the translucent test compares two whole pictures. With two pictures as the arguments, a single-colour frame is simply an expected picture filled with that colour. Wrong stays as it is and still decides the result, so the text cannot influence what passes.

Building a filled picture for every comparison may look wasteful, but it only happens on failure. The operands streamed after EXPECT_EQ are evaluated only when the check does not hold, so a passing run neither allocates the expected picture nor scans the pixels a second time.

Take a 320 x 240 frame cleared to 0xFF2040C0 whose last row comes back as 0xFF000000. Today ExpectFrame reports a count of 320 and "first pixel ff2040c0", which is the right colour and points nowhere. With the helper it reports the same count and "first at (0, 239): 0xff000000, not 0xff2040c0; all within (0, 239) to (319, 239)". For the resized window, suppose the 80 columns beyond the old width are black in the 400 x 300 picture. The count is 24000, and the text now adds that the differences start at (320, 0) and lie within (320, 0) to (399, 299).

The row width needs some care in ExpectFrame. The width argument is what the test expects, and the check on the width metric is not fatal, so a wrong size still reaches the pixel check. If I divided by the expected width then, the coordinates would be skewed. I therefore keep the reported metric in frameWidth, compare it with the expected width as before, and pass frameWidth on. The resized-window test asserts the number of pixels first, so the literal 400 is sufficient there.

The helper must ignore alpha exactly as Wrong says it does, otherwise it could point at a pixel that the count does not include. It compares the low 24 bits but prints both values in full, since the alpha can still be a clue. It also needs both pictures to have the same size. The filled pictures have it by construction. The translucent test probably asserts equal sizes before it compares, and I still have to check that. The rectangle's corners are inclusive, and when nothing differs the helper says so instead of printing an empty rectangle.

Because the text appears only when something else is broken, a mistake in it would go unnoticed until it misled someone. A small test without a device should pin it down on a picture four pixels wide and three high. Pictures that differ in alpha alone give "no pixel differs". Then one wrong pixel at (3, 1) and another at (1, 2) show that the first pixel follows row order, while the rectangle's left edge comes from the later one.

@@ -36,6 +36,30 @@
     return count;
 }
 
+// Where two pictures of one size differ (alpha ignored), for the text of a failed
+// check: the first such pixel, what it holds and what was expected, and the rectangle
+// that holds them all, its corners included.
+std::string Differences (const std::vector<uint32_t> & seen, const std::vector<uint32_t> & expected, uint32_t width) {
+    size_t first = seen.size();
+    uint32_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!((seen[i] ^ expected[i]) & 0xFFFFFF))
+            continue;
+        const uint32_t x = (uint32_t)(i % width);
+        first  = first < i ? first : i;
+        left   = left < x ? left : x;
+        right  = right > x ? right : x;
+        bottom = (uint32_t)(i / width);
+    }
+    if (first == seen.size())
+        return "no pixel differs";
+    const uint32_t top = (uint32_t)(first / width);
+    char text[160];
+    snprintf(text, sizeof(text), "first at (%u, %u): 0x%08x, not 0x%08x; all within (%u, %u) to (%u, %u)",
+        (uint32_t)(first % width), top, seen[first], expected[first], left, top, right, bottom);
+    return text;
+}
+
 // Pixels of the captured frame that are not the colour (alpha ignored).
 unsigned Wrong (const std::vector<uint32_t> & pixels, uint32_t color) {
     unsigned wrong = 0;
@@ -75,10 +99,12 @@
         return pixels;
     }
     void ExpectFrame (uint32_t color, uint32_t width, uint32_t height) {
-        EXPECT_EQ(width, GrDeviceGetMetric(m_device, GR_METRIC_WIDTH));
+        const uint32_t frameWidth = GrDeviceGetMetric(m_device, GR_METRIC_WIDTH);
+        EXPECT_EQ(width, frameWidth);
         EXPECT_EQ(height, GrDeviceGetMetric(m_device, GR_METRIC_HEIGHT));
         const std::vector<uint32_t> pixels = Frame(color);
-        EXPECT_EQ(0u, Wrong(pixels, color)) << "first pixel " << std::hex << (pixels.empty() ? 0 : pixels[0]);
+        EXPECT_EQ(0u, Wrong(pixels, color))
+            << Differences(pixels, std::vector<uint32_t>(pixels.size(), color), frameWidth);
         EXPECT_EQ(width, m_context->backBufferDesc.Width);
         EXPECT_EQ(height, m_context->backBufferDesc.Height);
     }
@@ -94,6 +120,16 @@
 //===========================================================================
 // Frames
 //===========================================================================
+TEST(DxFrameDifferencesTest, TextNamesTheFirstPixelAndTheRectangleOfAll) {
+    std::vector<uint32_t> seen(4 * 3, 0xFF102030);
+    const std::vector<uint32_t> expected(seen.size(), 0x00102030);
+    EXPECT_EQ("no pixel differs", Differences(seen, expected, 4));     // only the alpha does
+    seen[1 * 4 + 3] = 0x12345678;
+    seen[2 * 4 + 1] = 0xFF102031;
+    EXPECT_EQ("first at (3, 1): 0x12345678, not 0x00102030; all within (1, 1) to (3, 2)",
+        Differences(seen, expected, 4));
+}
+
 TEST_F(DeviceTest, ClearedFrameShowsInTheWindow) {
     EXPECT_TRUE(IsWindowVisible(Window()));
     RECT client;
@@ -127,7 +163,8 @@
     const std::vector<uint32_t> pixels = Frame(0xFF804020);
     ASSERT_EQ(400u * 300u, pixels.size());
     EXPECT_EQ(0xFF804020, pixels.back() | 0xFF000000);
-    EXPECT_EQ(0u, Wrong(pixels, 0xFF804020));
+    EXPECT_EQ(0u, Wrong(pixels, 0xFF804020))
+        << Differences(pixels, std::vector<uint32_t>(pixels.size(), 0xFF804020), 400);
     EXPECT_EQ(400u, m_context->backBufferDesc.Width);
 }
 
@@ -515,8 +552,10 @@
     }
     EXPECT_LT(count * 20u, inked) << "no ink in the capture";
     EXPECT_EQ(0u, opaque);
-    EXPECT_EQ(0u, unlikeBuffer) << "the capture differs from the back buffer";
-    EXPECT_EQ(0u, unlikeDisplay) << "the capture differs from the display";
+    EXPECT_EQ(0u, unlikeBuffer) << "the capture differs from the back buffer: "
+        << Differences(pixels, direct, WIDTH);
+    EXPECT_EQ(0u, unlikeDisplay) << "the capture differs from the display: "
+        << Differences(pixels, shot, WIDTH);
 }
 
 //===========================================================================
